When a check in the factory device tests fails, its message gives little to work from. If two runs of a device differ, the output prints the opening samples of both and never says where they part. A silent or NaN result shows up as a bare energy figure, and a missing parameter id is named without the ids the device does offer. Make these failures say what went wrong and where: the channel and sample, or the parameter ids present. The checks must stay exactly as strict as they are today.

The tests here are sound in what they check, but weak in what they say when a check fails. Three kinds of check are affected: the lookup of parameter ids, the check that a device makes any sound, and the check that a second run repeats the first. In each of them the test has the useful information in hand at the moment of failure and does not pass it on.

The repeatability checks are the worst case. They compare whole sample buffers with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. `synth::play` is asked for 0.4 seconds at 48000 Hz, which is 19200 samples for each of two channels. A difference beyond the opening samples therefore produces two printouts that look the same, and the reader has to write extra code just to find the index.

Take an effect whose second run gives 0.25 where the first gave 0.5, at sample 4000 of the right channel. Under the present lines, `EXPECT_EQ(r2, r)` fails and prints the first 32 values of both vectors, which are equal. Under the new lines, the message reads "channel 1, sample 4000: 0.25 on the second run, 0.5 on the first". That position is a real clue: a difference at sample 0 suggests state left over at the start, while a late one suggests a modulator or the tail.

The sound checks have a milder form of the same problem. `EXPECT_GT(energy(a), 0.0f)` reports 0 against 0 for a silent device, and a NaN against 0 when a sample is NaN. The second case says that something broke, but not in which channel or when. With the new lines, a NaN at sample 120 of the left channel gives "channel 0 is NaN at sample 120". A silent result from `synth::play` gives "silent: the squares of 38400 samples sum to 0", and the count also exposes a buffer that came back empty.

I put this into two small functions that return `testing::AssertionResult`, and call them through `EXPECT_TRUE`. GoogleTest prints the attached message on failure, the reported line is still the one in the test, and the surrounding `SCOPED_TRACE(d.id)` keeps naming the device. The alternative of putting `EXPECT_EQ` on each sample inside a loop would flood the output with thousands of failures as soon as two runs drift apart. Streaming a computed index behind the present `EXPECT_EQ` would keep the long printouts and repeat the search at every call.

The strictness has to stay where it is. `sounds` succeeds on exactly the condition the tests use now, `energy(set) > 0.0f`, and looks at individual samples only after that has failed. I do not add a check for infinite samples, because that would be a new demand on the devices and not a better message. The silent message speaks of the sum of squares, and not of samples that are all zero, because extremely small samples can have squares that underflow to 0.

`same_samples` compares with `!=` on each float, after comparing the channel count and each channel's length. That matches what `==` on the vectors does: a NaN differs from itself, so two runs that are both NaN in the same place still fail, and 0 and -0 still count as equal. No tolerance comes in anywhere. Two floats that differ only in their last bit also have to look different in the message, and GoogleTest streams values with enough digits for that.

The length comparison comes before the sample loop for two reasons. It keeps the index valid for both vectors, and it reports a changed length as such instead of as a difference at some sample. The channel count gets the same treatment, since indexing `again[c]` is safe only once both sets have the same number of channels.

For effects, the left and right comparisons become one call on the pair. Both channels are still compared in full, so nothing passes that failed before. What changes is that a failure in both channels is reported once, at the first difference in the left one, where today there are two failures. I accept that, because the message names the channel, and the first difference is where an investigation starts anyway.

The parameter checks need a different kind of help. A missing id most likely means that it was renamed in the device, so the obvious next question is which ids the list holds now. Suppose "tone" became "colour" in the kick. Today the failure names only "tone", while the new message says that "tone" is not among the listed ids, and "colour" stands in that list. The same joined list serves the catalog devices, the kick and the reverb.

The reverb is compared by position, so there the index matters too. If "size" and "decay" swap places, the present id comparison fails twice and shows the two names each time, but leaves the reader to work out that the order changed. The new message adds the position and the whole order. The count check gets the list as well, because a length of 9 against 8 does not say which parameter is the extra one. The streamed text is evaluated only on failure, so passing runs do not build these strings.

No device code has to change, and no expected value moves. The drum checks keep their kind number in the message, now with a word in front of it, because a bare digit after a longer text would be easy to misread. I see no need for tests of the two helper functions themselves. What I do want to confirm is that the whole file still passes, and that each message reads well when an expectation is broken on purpose in a local build.

@@ -64,19 +64,71 @@
   return e;
 }
 
+// The ids of a parameter list in its order, for the message of a failed lookup: an id that was
+// renamed or moved is then seen at once.
+std::string ids(const std::vector<dsp::ParamSpec>& specs) {
+  std::string out;
+  for (const auto& s : specs) {
+    if (!out.empty()) out += ", ";
+    out += s.id;
+  }
+  return out;
+}
+
+// Passes exactly where the energy is above zero. A failure tells silence from a NaN and says where
+// the first NaN stands.
+testing::AssertionResult sounds(const dsp::factory::Channels& set) {
+  if (energy(set) > 0.0f) return testing::AssertionSuccess();
+  std::size_t samples = 0;
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    for (std::size_t i = 0; i < set[c].size(); ++i) {
+      if (std::isnan(set[c][i])) return testing::AssertionFailure() << "channel " << c << " is NaN at sample " << i;
+    }
+    samples += set[c].size();
+  }
+  return testing::AssertionFailure() << "silent: the squares of " << samples << " samples sum to 0";
+}
+
+// As strict as == on the sets, without a tolerance, and a NaN differs from itself. A failure names
+// the first difference, where printing the sets would show only their opening samples.
+testing::AssertionResult same_samples(const dsp::factory::Channels& again, const dsp::factory::Channels& first) {
+  if (again.size() != first.size()) {
+    return testing::AssertionFailure() << again.size() << " channels on the second run, " << first.size()
+                                       << " on the first";
+  }
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    const auto& x = again[c];
+    const auto& y = first[c];
+    if (x.size() != y.size()) {
+      return testing::AssertionFailure() << "channel " << c << ": " << x.size() << " samples on the second run, "
+                                         << y.size() << " on the first";
+    }
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (x[i] != y[i]) {
+        return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << x[i]
+                                           << " on the second run, " << y[i] << " on the first";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FactoryDevices, EveryNamedParameterExists) {
   for (const auto* group : {&instruments(), &effects()}) {
     for (const Device& d : *group) {
       const auto desc = dsp::descriptor(d.id);
       // Stops the test here, because the descriptor is dereferenced in the next loop.
       ASSERT_TRUE(desc) << d.id;
-      for (const auto& p : d.params) EXPECT_TRUE(desc->param_index(p)) << d.id << " " << p;
+      for (const auto& p : d.params) {
+        EXPECT_TRUE(desc->param_index(p)) << d.id << ": " << p << " is not among: " << ids(desc->params);
+      }
     }
   }
   // The kick is looked up in its own parameter list instead of through the catalog.
   const auto k808 = dsp::instruments::kick808::param_specs();
   for (const char* id : {"decay", "punch", "punchDecay", "click", "drive", "tone", "gain"}) {
-    EXPECT_TRUE(std::any_of(k808.begin(), k808.end(), [id](const dsp::ParamSpec& s) { return s.id == id; })) << id;
+    EXPECT_TRUE(std::any_of(k808.begin(), k808.end(), [id](const dsp::ParamSpec& s) { return s.id == id; }))
+        << id << " is not among: " << ids(k808);
   }
   const auto reverb = dsp::effects::reverb::param_specs();
   // Compared by position, so a reverb parameter that is moved fails even though its id still
@@ -90,9 +142,9 @@
                {"predelay", -1, 250, 12},     {"damping", 1000, 20000, 7000}, {"lowCut", 20, 1000, 120},
                {"diffusion", 0, 1, 0.75f},  {"width", 0, 1, 1}};
   // Must hold before the loop, which indexes the list up to 7.
-  ASSERT_EQ(reverb.size(), 8u);
+  ASSERT_EQ(reverb.size(), 8u) << ids(reverb);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(reverb[i].id, order[i].id);
+    EXPECT_EQ(reverb[i].id, order[i].id) << "position " << i << " of: " << ids(reverb);
     if (order[i].min >= 0) {
       EXPECT_EQ(reverb[i].min, order[i].min) << order[i].id;
     }
@@ -106,10 +158,10 @@
     SCOPED_TRACE(d.id);
     const auto a = synth::play(d.id, {}, {48.0f, 55.0f}, 0.9f, 0.2f, 0.4f);
     // Checked along with the equality below, because two silent results would be equal too.
-    EXPECT_GT(energy(a), 0.0f);
+    EXPECT_TRUE(sounds(a));
     // A second run from the same arguments must match sample for sample; a device that drew on the
     // clock or on state left by the first run would fail.
-    EXPECT_EQ(synth::play(d.id, {}, {48.0f, 55.0f}, 0.9f, 0.2f, 0.4f), a);
+    EXPECT_TRUE(same_samples(synth::play(d.id, {}, {48.0f, 55.0f}, 0.9f, 0.2f, 0.4f), a));
   }
   std::vector<float> tone(9600);
   // At 0.05 radians a sample, one period takes about 126 samples, so the 9600 hold some 76
@@ -121,26 +173,27 @@
     // device.
     std::vector<float> l = tone, r = tone;
     synth::effect(d.id, {}, l, r, 0.2f);
-    EXPECT_GT(energy({l, r}), 0.0f);
+    EXPECT_TRUE(sounds({l, r}));
     std::vector<float> l2 = tone, r2 = tone;
     synth::effect(d.id, {}, l2, r2, 0.2f);
-    EXPECT_EQ(l2, l);
-    EXPECT_EQ(r2, r);
+    EXPECT_TRUE(same_samples({l2, r2}, {l, r}));
   }
   using dsp::instruments::drums::DrumKind;
   // The number of kinds is written out, so a kind appended to the enum is tested only once this
   // bound is raised.
   for (int kind = 0; kind < 10; ++kind) {
     const auto a = dsp::instruments::drums::render(DrumKind(kind), {}, 5, 48000.0f);
-    EXPECT_GT(energy({a}), 0.0f) << kind;
-    EXPECT_EQ(dsp::instruments::drums::render(DrumKind(kind), {}, 5, 48000.0f), a) << kind;
+    EXPECT_TRUE(sounds({a})) << "drum kind " << kind;
+    const auto again = dsp::instruments::drums::render(DrumKind(kind), {}, 5, 48000.0f);
+    EXPECT_TRUE(same_samples({again}, {a})) << "drum kind " << kind;
   }
   const auto k = dsp::instruments::kick808::Kick808::render_note({}, 48000.0f, 36.0f, 0.5f);
   // Half a second at 48000 Hz is 24000 samples; the length follows from the arguments, not from
   // how long the kick rings.
   EXPECT_EQ(k.size(), 24000u);
-  EXPECT_GT(energy({k}), 0.0f);
-  EXPECT_EQ(dsp::instruments::kick808::Kick808::render_note({}, 48000.0f, 36.0f, 0.5f), k);
+  EXPECT_TRUE(sounds({k}));
+  const auto k2 = dsp::instruments::kick808::Kick808::render_note({}, 48000.0f, 36.0f, 0.5f);
+  EXPECT_TRUE(same_samples({k2}, {k}));
 }
 
 }  // namespace factory_devices_test
